When the fuzz helpers cannot set up or rewrite their scratch files, the cause is easily lost. A data.vor that cannot be opened or fully written goes unnoticed, and so does a save folder that has disappeared. The target then runs on the previous input, on a cut-off archive or without saves, and still looks clean. We want such failures to stop the run with an exception naming the scratch path and the system's reason, including failures while first creating the folders. A one-entry archive that ends up without a registered file system should also be reported, naming its entry. Working runs must behave as before.

The weak point is writeInPlace. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. An ofstream does not throw by default, so a failed open only sets the stream's state, the write becomes a no-op, and the destructor discards whatever goes wrong while flushing. Nobody looks at the stream afterwards, so fileSystemOver carries on as if data.vor held the new bytes.

The consequences are worse for a fuzz helper than for an ordinary test, because data.vor is reused for every input. If the file cannot be opened for writing, it still holds the previous input. If the open succeeds and the write fails, truncation has already emptied the file and only part of the input may be there. In both cases the target runs on bytes that are not its input. A crash is then blamed on the wrong input, and a replayed finding can pass without having been exercised.

Take a 40-byte input on a full disk. Today the open truncates data.vor, the 40 bytes fail to reach the disk, and the DesktopVorFileSystem is built over what is left, probably an empty file. Its constructor does not register without a readable archive, so the target quietly does very little. With the new code, writeInPlace throws a std::system_error whose text is "fuzz scratch: cannot write 40 bytes to", then the full path of data.vor, then the system's message, which is "No space left on device" on Linux.

The second example is a temporary directory remounted read-only in the middle of a run. The present code fails to open data.vor and keeps going with the earlier input still in place, which is perfectly readable. The new code stops at the open with "fuzz scratch: cannot open", the path and "Read-only file system". Separating the open from the write is worthwhile, because it tells the reader whether the old contents are still there.

The check after writing has to follow an explicit close. A small input typically sits in the stream buffer until the stream is closed, so testing the stream straight after write would miss exactly the full-disk case above. close sets failbit when its flush fails, and an earlier write failure leaves its own bit set, so a single test after close covers both. An empty input still works: writing zero bytes succeeds and leaves an empty data.vor.

For the reason I use errno, since fstream offers nothing better. The standard does not promise that a stream sets it, although the usual implementations do through the underlying system calls. I therefore clear errno before the open and again before the write, so that a leftover value is not reported as the cause. If errno is still zero after a failure, lastSystemError falls back to a generic I/O error, so the text never claims success.

I considered enabling exceptions on the stream through its exceptions mask. That would be shorter, but the text of std::ios_base::failure is generic and names neither the file nor the number of bytes. Writing a fresh file and renaming it over data.vor would protect the old contents, but the header promises that the archive is rewritten in place so that handles the engine keeps open read the new bytes. A rename would break that promise, so the in-place truncation stays.

Setting up the folders does not fail silently today: both the TemporaryFolder constructor and the throwing create_directory overload raise std::filesystem::filesystem_error. Their text says nothing about fuzzing, though, so it reads like a fault found by the input. I route both through the same scratchFailure helper. The exception becomes a plain std::system_error, which is the base class of filesystem_error, so a handler for the base still works. A handler for the derived type would not, and I should check that no target has one. Since the statics are initialised by expressions that throw, a failed setup is still retried on the next call.

The save folder has a quieter problem. DesktopVorFileSystem accepts a missing save folder and simply keeps nothing there, and its complaints go to the log that quietLog has silenced. The folder is created only once per process and lives under the system's temporary directory, where a cleaner could remove it during a long run. fileSystemOver now checks it with is_directory after writing the archive and reports it if it is gone. If something other than a directory has taken the name, the error code may be empty, so I supply not_a_directory. I prefer reporting to recreating it, because a disappearing scratch folder is something the person running the fuzzer should know about.

archiveWith deserves one check that fileSystemOver must not have. Arbitrary bytes given to fileSystemOver are often not a valid archive, and an unregistered file system is then the correct outcome. An archive built by ArchiveWriter is different: the constructor should accept it and register itself as fileSystem. If fileSystem does not point to the new object, the target would run against the wrong file system or none. The new code throws a std::runtime_error naming the entry, its size and its type.

I throw rather than call abort or exit because the same targets are run by the replay test, where an exception should fail one case with its message. Under libFuzzer an uncaught exception ends the process, and the usual terminate handler prints its text, so the path and reason appear beside the crash report. This relies on the targets not swallowing std::exception around these calls, which I still have to check. ArchiveError from the writer passes through untouched, since it already names its fault.

Tests should pin down that archiveWith("t", "x", 0) returns an object that fileSystem points to, and that a shorter archive after a longer one leaves only the shorter bytes in data.vor. The path is available from getArchivePath. For the failures, a test can remove the save folder beside that archive, expect std::system_error with the folder's path in its text, and put the folder back for later cases. Replacing data.vor with a directory of the same name should likewise make the next call fail at the open.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the fuzz targets: input spans as strings, PNG and Ogg checksums repaired, a silenced
  * log, and a DesktopVorFileSystem over a data.vor written into one scratch folder reused for every
- * input.
+ * input. Trouble with the scratch files is thrown as std::system_error naming the path and the
+ * system's reason, so that no target runs on bytes other than its input.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <ogg/ogg.h>
 #include <zlib.h>
@@ -19,6 +23,21 @@
 
 namespace {
 
+// Ends the run of a target whose scratch files are unusable: a fault of the machine, not a
+// finding, and the text says so.
+[[noreturn]] void scratchFailure(const std::string& action, const std::filesystem::path& path,
+                                 std::error_code reason) {
+    throw std::system_error(reason, "fuzz scratch: cannot " + action + " " + path.string());
+}
+
+// The reason in errno after a stream failed; a plain I/O error when the stream left none there.
+std::error_code lastSystemError() {
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
 class QuietLog : public ILog {
 public:
     void log(const std::string&) override {}
@@ -27,16 +46,39 @@
 const std::filesystem::path& scratchFolder() {
     // The folder and its save subfolder are made once, on the first call, and live for the
     // process, so each input overwrites the same data.vor.
-    static const test::TemporaryFolder folder;
+    static const test::TemporaryFolder folder = [] {
+        try {
+            return test::TemporaryFolder();
+        } catch (const std::filesystem::filesystem_error& error) {
+            scratchFailure("create the folder", error.path1(), error.code());
+        }
+    }();
     static const std::filesystem::path& path = []() -> const std::filesystem::path& {
-        std::filesystem::create_directory(folder.path / "save");
+        const std::filesystem::path saves = folder.path / "save";
+        std::error_code error;
+        std::filesystem::create_directory(saves, error);
+        if (error)
+            scratchFailure("create the save folder", saves, error);
         return folder.path;
     }();
     return path;
 }
 
+// Throws when the file does not hold exactly these bytes afterwards: it would still have the
+// previous input, or only a part of this one.
 void writeInPlace(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        scratchFailure("open", path, lastSystemError());
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: buffered bytes may reach the file only here.
+    out.close();
+    if (!out) {
+        const std::error_code reason = lastSystemError();
+        scratchFailure("write " + std::to_string(bytes.size()) + " bytes to", path, reason);
+    }
 }
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
@@ -107,16 +149,29 @@
 std::unique_ptr<DesktopVorFileSystem> fileSystemOver(const std::string& archive) {
     quietLog();
     const std::filesystem::path& folder = scratchFolder();
-    writeInPlace(folder / "data.vor", archive);
+    const std::filesystem::path data = folder / "data.vor";
+    const std::filesystem::path saves = folder / "save";
+    writeInPlace(data, archive);
+    // Without its save folder the file system keeps nothing and tells only the silenced log.
+    std::error_code error;
+    if (!std::filesystem::is_directory(saves, error))
+        scratchFailure("use the save folder", saves,
+                       error ? error : std::make_error_code(std::errc::not_a_directory));
     return std::make_unique<DesktopVorFileSystem>(
-        DesktopVorFileSystem::Location{(folder / "data.vor").string(), (folder / "save").string()});
+        DesktopVorFileSystem::Location{data.string(), saves.string()});
 }
 
 std::unique_ptr<DesktopVorFileSystem> archiveWith(const std::string& name, const std::string& data,
                                                   std::uint8_t type) {
     ArchiveWriter writer;
     writer.add({name, data, type});
-    return fileSystemOver(writer.build());
+    std::unique_ptr<DesktopVorFileSystem> files = fileSystemOver(writer.build());
+    // Arbitrary bytes may be refused as an archive, but never what the writer laid out: the
+    // target would run without its entry.
+    if (fileSystem != files.get())
+        throw std::runtime_error("fuzz archive: no file system registered over the entry \"" + name + "\" (" +
+                                 std::to_string(data.size()) + " bytes, type " + std::to_string(int(type)) + ")");
+    return files;
 }
 
 } // namespace vorel::fuzz
